Producing the text forms of a `GenericInstance` does more work than the result needs. `Serialize` copies every string value into a temporary list just to sort it, even though the instance already holds those strings. `ToJson` gets disproportionately slower as the number of properties in a map grows, and it copies the lists in `StringArrayProperties` more often than necessary. The watchers hash instances through this text, so the waste recurs for each object they handle. Both functions should avoid these extra copies, and the JSON cost should grow in proportion to the properties. The resulting text must stay byte for byte the same.

`Serialize` collects all values except the string lists into a `std::vector<std::string>`, sorts it and concatenates the result. For times, integers and booleans some text has to come from somewhere, but the entries of `StringProperties` are already text inside the instance. Pushing them into the vector duplicates each one, and any value too long for the small-string buffer costs a heap allocation. Those copies live only until the function returns. The watchers and the processing task call `Hash`, which is defined as the MD5 of this text, so this is a path that runs per object rather than an occasional one.

`ToJson` has a different problem. Its `objectOf` lambda fills an `ordered_json` object with `out[key] = convert(value)`. `ordered_json` keeps its members in a vector to preserve their order, so `operator[]` compares the new key with the members already present before it appends. The source is a `std::map`, whose keys are unique, so that search can never find anything. On top of that, the `same` lambda returns its argument by value: a string list is copied once to leave the lambda and its strings are copied again when the JSON array is made.

For `Serialize` I sort `std::string_view` instead of `std::string`. The views of string properties point into the instance, which is const here and outlives the call, and the boolean texts are literals with static storage. Only times and integers need owned text, so they go into a separate vector, `made`. `string_view` uses the same `char_traits<char>` comparison as `std::string`, so the order is identical, and the comment at the sort only needs to name the new type.

The trap is the lifetime of the views into `made`. A short text such as "10" is stored inside the `std::string` object itself, so if the vector reallocated after a view was taken, the view would dangle. I therefore fill `made` completely first and take the views only afterwards, when nothing is appended to it any more. The `reserve` call on `made` only saves reallocations; correctness does not rest on it. The values now enter the list in a different order from before, but that has no effect: the sort follows, and equal values are indistinguishable once concatenated.

For `ToJson` I assign each map to its field directly. The library converts a `std::map` with string keys into an object from the whole range of its members, so there is no per-key lookup, and the members arrive in the map's sorted order. String lists are then copied once, into the tree. The times are the exception, because the library has no conversion for `logging::Time`; I first build a map from key to `Rfc3339Nano` text. Its keys come in sorted order, so inserting with a hint at the end keeps that step cheap as well.

I also consider writing the JSON text by hand, without a tree. That would save more memory, but escaping and the replacement of invalid UTF-8 would then either be reimplemented or need a separate `dump` call for each string. The final `dump` with `error_handler_t::replace` already handles both correctly, so I keep it and change only how the tree is built.

Take an instance with the string values "b" and "a", the integer 10 and the boolean true. Today the list holds four strings, two of them copies of properties, and the result is "10abtrue". With views, `made` holds only "10", the list holds four views, and the result is again "10abtrue". For JSON, take a map of 100 string properties: the member-by-member build makes 0 + 1 + … + 99 = 4950 key comparisons, none of which can match, while the range conversion makes none.

Empty maps need a check, because `objectOf` starts from `object()` so that a map without entries is written as `{}` and not as `null`. Converting an empty `std::map` also yields an empty object, and an empty string list still yields `[]`. `Class` keeps its assignment, and the fields are still set in declaration order, so the sequence in the output does not move.

The existing expectations on `Serialize` and `ToJson` should pass as they are, which is the main evidence that the text is unchanged. Worth pinning down in addition are an instance with many integers and times, so that a dangling view would show under a sanitizer, a value with a byte above 0x7F that must sort after ASCII text, and a JSON case with several time properties and an empty string list.

@@ -1,6 +1,8 @@
 #include "models/generic_instance.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,18 +13,24 @@
 
 std::string GenericInstance::Serialize() const {
   // Only the values count, so that the text does not depend on how WMI names or types them.
-  std::vector<std::string> values;
-  values.reserve(StringProperties.size() + TimeProperties.size() + Int32Properties.size() +
-                 BoolProperties.size());
+  // The texts that have to be made are complete before a view refers to them: a vector that
+  // still grows would move its strings away from under the views.
+  std::vector<std::string> made;
+  made.reserve(TimeProperties.size() + Int32Properties.size());
+  for (const auto& [key, value] : TimeProperties)
+    made.push_back(value.String());
+  for (const auto& [key, value] : Int32Properties)
+    made.push_back(std::to_string(value));
+
+  // Sorted as views, so that the string values are not copied out of the instance.
+  std::vector<std::string_view> values;
+  values.reserve(made.size() + StringProperties.size() + BoolProperties.size());
+  values.assign(made.begin(), made.end());
   for (const auto& [key, value] : StringProperties)
     values.push_back(value);
-  for (const auto& [key, value] : TimeProperties)
-    values.push_back(value.String());
-  for (const auto& [key, value] : Int32Properties)
-    values.push_back(std::to_string(value));
   for (const auto& [key, value] : BoolProperties)
     values.emplace_back(value ? "true" : "false");
-  // std::string compares as unsigned bytes (char_traits<char>::lt), independent of locale.
+  // std::string_view compares as unsigned bytes (char_traits<char>::lt), independent of locale.
   std::sort(values.begin(), values.end());
 
   size_t size = 0;
@@ -53,22 +61,19 @@
 std::string GenericInstance::ToJson() const {
   // ordered_json keeps the fields in declaration order; the members of each map come out of
   // std::map already sorted by key.
-  auto objectOf = [](const auto& map, auto convert) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : map)
-      out[key] = convert(value);
-    return out;
-  };
-  auto same = [](const auto& v) { return v; };
+  // Each map is converted as a whole: set one by one, every member would first be looked for
+  // among all those before it.
+  std::map<std::string, std::string> times;
+  for (const auto& [key, value] : TimeProperties)
+    times.emplace_hint(times.end(), key, value.Rfc3339Nano());
 
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   json["Class"] = Class;
-  json["StringProperties"] = objectOf(StringProperties, same);
-  json["Int32Properties"] = objectOf(Int32Properties, same);
-  json["TimeProperties"] =
-      objectOf(TimeProperties, [](const logging::Time& t) { return t.Rfc3339Nano(); });
-  json["StringArrayProperties"] = objectOf(StringArrayProperties, same);
-  json["BoolProperties"] = objectOf(BoolProperties, same);
+  json["StringProperties"] = StringProperties;
+  json["Int32Properties"] = Int32Properties;
+  json["TimeProperties"] = times;
+  json["StringArrayProperties"] = StringArrayProperties;
+  json["BoolProperties"] = BoolProperties;
   // Text that is not valid UTF-8 is written with replacement characters rather than failing.
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
